The input sampling tests press keys only. The sampler also reads a gamepad, turns the view from captured pointer motion and accepts a replay's sample in place of the platform's, but no test here exercises those inputs, so a regression in any of them would go unnoticed in this suite. Please cover pad buttons, stick and trigger thresholds, a press shared between a key and the pad, stepping to the next and previous weapon, pointer turning with its carried fraction, pointer capture and release, and the replay's sample. The program's behaviour and the existing checks stay as they are.

The fixture for input sampling builds a fresh Engine, and its Sample helper runs SampleInput on it. The cases next to the places I touch all drive that helper with headless::SetKeyDown. SampleInput does more than read keys, though. Its sample also covers the pad, the pointer's turn and the focus, and an active feed replaces the platform's sample altogether. Of those other sources, only the focus has a check in this file.

The need is therefore coverage, not a fix. If the sampler stopped adding the pad's levels, or threw away the fraction of a pointer turn, the key cases would still pass. The headless platform already offers SetGamepad, AddPointerMotion and PointerCaptured, so the inputs can be simulated exactly as the keys are, and nothing outside the tests has to change.

I keep everything in KeyboardTest and do not start a second fixture. The set-up is the same, headless::Reset and a new Engine, and the interesting cases mix sources, such as a key and a pad button on one row. The fixture's name becomes slightly narrow, but renaming it would rename the existing tests as well, which gains little. The comment at the top of the file names the wider subject instead.

Two small helpers keep the cases readable. PadHolding makes a connected GamepadState with the given buttons held, using the documented rule that bit i of buttons is the control pad::kPadButtonBase + i. RowBit looks an action up by its name in kActionTable and returns its bit in a sample. I prefer the name to a literal shift because a reader can check "turn_left" at once, whereas a bare row number has to be counted. A misspelt name ends in ADD_FAILURE, so it cannot pass silently as an empty mask.

For held rows, the first case holds pad::kDpadUp and pad::kX together with the D key. The action table binds them to forward, strafe left and strafe right, so all three fields must be 1 after one Sample, while back is 0. At present nothing here sets a pad at all, so no check says what that input gives. Handing over a default GamepadState afterwards, which is not connected, must drop the two pad rows and leave the key's row down.

The stick and the triggers need care at their limits. The dead zone is a setting, while kPadTriggerThreshold is a constant, and both are 8000 by default. A test at the defaults could not tell one from the other, so I set padDeadZone to 12000. A left stick at -11999 must then give no row and -12001 must give turn_left only. A left trigger at 7999 gives nothing and at 8001 gives run.

I step one unit to each side of a threshold and leave the exact value alone. The declarations say "beyond", which suggests a strict comparison, but which way equality falls has no bearing on play, and I do not want the test to settle it by accident. I also move one axis at a time. That way each expected mask is a single row, and the case does not depend on how a diagonal lean is treated.

Just-pressed rows have a subtler rule. A row has one down level, whichever of its controls is down, so pressing pad::kA while E is already held is no new press of "use". The case holds E, clears the flag as a tick would, adds the pad button, then releases the key while the button stays down. usePressed must remain 0 through both steps. Only after both are up does a new pad press set it to 1 again.

The weapon steps have no field of their own; they set a weapon flag relative to the weapon in hand. SampleInput probably takes that weapon from the player's state, which I do not want to arrange here. Therefore I read the pad with PollInput and hand the sample to ApplyInputSample with weapon 1 in hand. The right shoulder must set weaponPressed[2] and the left one weaponPressed[0]. A second application while the button is held must set nothing.

Starting from the middle weapon is deliberate. What happens at the ends of the weapon list, or with no weapon, is a separate question that the declarations leave less clear, and a guess has no place in an expectation. The middle weapon still pins down the direction of each step and the fact that one press steps once.

For pointer turning I set the sensitivity to kMouseTurnFraction / 4, which is 64. Then 11 pixels are 704 fractions of 1/256, so the sample turns by 2 units and turnRemainder holds 192. One more pixel adds 64, which completes a third unit and leaves 0. This is the input that catches a sampler that drops the fraction, since it would report 0 for the second motion. The game's mouseTurn must be 3 by then, because it gathers until a tick, and ClearKeyEdges must bring it back to 0.

I add a leftward motion of 8 pixels to the same case, which is exactly -2 units. It checks the sign without depending on how a negative fraction is rounded. The first Sample in the case only captures the pointer, because motion made before the capture is not supposed to count, and ASSERT_TRUE on PointerCaptured stops the case early if the capture did not happen.

Capture has three conditions: the setting is on, the window has the focus and the game is not paused. One case breaks each condition in turn and expects PointerCaptured to be false, with the pointer captured again in between. The pause goes through PollInput's own argument, which states the condition directly. While the window is unfocused I also add 400 pixels of motion and expect a turn of 0. I do not check the turn on the pass that captures again, since that would test the headless platform's bookkeeping more than the sampler.

Finally, the feed must win over the platform completely. The case holds W and takes the focus away on the platform, while the feed says back and minimap, focused, with a turn of 5. The input must follow the feed: forward 0, back 1, windowFocused 1, and no kClockReset request. Once the feed is inactive and the platform has the focus again, W must drive forward. All expectations follow from the present declarations and the action table, so the suite should pass with the program unchanged, though it still has to be run.

@@ -1,7 +1,10 @@
-// Tick clock and keyboard sampling through the headless platform.
+// Tick clock and input sampling (keys, pad, pointer, a replay's sample) through the headless platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "app/engine.h"
 #include "app/keyboard.h"
@@ -122,6 +125,21 @@
     engine = std::make_unique<Engine>();
   }
   void Sample() { SampleInput(*engine); }
+  // The bit of the action of that name in a sample's rows.
+  static uint32_t RowBit(std::string_view name) {
+    for (int row = 0; row < kActionTableRows; ++row) {
+      if (kActionTable[row].name == name) return 1u << row;
+    }
+    ADD_FAILURE() << "no action named " << name;
+    return 0;
+  }
+  // A connected pad with these buttons held, the stick centred and the triggers released.
+  static platform::GamepadState PadHolding(std::initializer_list<int> buttons) {
+    platform::GamepadState state;
+    state.connected = 1;
+    for (int button : buttons) state.buttons |= 1u << (button - pad::kPadButtonBase);
+    return state;
+  }
   InputState& in() { return engine->game.input; }
   std::unique_ptr<Engine> engine;
 };
@@ -143,6 +161,52 @@
   EXPECT_EQ(in().back, 1);
 }
 
+TEST_F(KeyboardTest, PadButtonsDriveTheHeldRowsBesideTheKeys) {
+  headless::SetGamepad(PadHolding({pad::kDpadUp, pad::kX}));
+  headless::SetKeyDown(vk::kD, true);
+  Sample();
+  EXPECT_EQ(in().forward, 1);
+  EXPECT_EQ(in().strafeLeft, 1);
+  EXPECT_EQ(in().strafeRight, 1);
+  EXPECT_EQ(in().back, 0);
+  headless::SetGamepad(platform::GamepadState{});  // unplugged
+  Sample();
+  EXPECT_EQ(in().forward, 0);
+  EXPECT_EQ(in().strafeLeft, 0);
+  EXPECT_EQ(in().strafeRight, 1);
+}
+
+TEST_F(KeyboardTest, TheStickAndTheTriggersActBeyondTheirOwnThresholds) {
+  constexpr int32_t kDeadZone = 12'000;  // unlike the triggers' threshold
+  engine->controls.padDeadZone = kDeadZone;
+  struct Case {
+    int32_t platform::GamepadState::*axis;
+    int32_t sign;
+    int32_t threshold;
+    const char* action;
+  };
+  const Case cases[] = {
+      {&platform::GamepadState::stickX, -1, kDeadZone, "turn_left"},
+      {&platform::GamepadState::stickX, 1, kDeadZone, "turn_right"},
+      {&platform::GamepadState::stickY, -1, kDeadZone, "forward"},
+      {&platform::GamepadState::stickY, 1, kDeadZone, "back"},
+      {&platform::GamepadState::leftTrigger, 1, kPadTriggerThreshold, "run"},
+      {&platform::GamepadState::rightTrigger, 1, kPadTriggerThreshold, "fire"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    platform::GamepadState state = PadHolding({});
+    state.*c.axis = c.sign * (c.threshold - 1);
+    headless::SetGamepad(state);
+    Sample();
+    EXPECT_EQ(engine->sample.rows, 0u);
+    state.*c.axis = c.sign * (c.threshold + 1);
+    headless::SetGamepad(state);
+    Sample();
+    EXPECT_EQ(engine->sample.rows, RowBit(c.action));
+  }
+}
+
 TEST_F(KeyboardTest, APressSetsItsFlagOnceAndTheFlagWaitsForATick) {
   headless::SetKeyDown(vk::kE, true);
   Sample();
@@ -166,6 +230,43 @@
   Sample();
   Sample();
   EXPECT_EQ(in().restartPressed, 1);
+}
+
+TEST_F(KeyboardTest, AKeyAndAPadButtonOfOneRowAreOnePress) {
+  headless::SetKeyDown(vk::kE, true);
+  Sample();
+  EXPECT_EQ(in().usePressed, 1);
+  ClearKeyEdges(in());
+  headless::SetGamepad(PadHolding({pad::kA}));
+  Sample();  // the row was down already
+  EXPECT_EQ(in().usePressed, 0);
+  headless::SetKeyDown(vk::kE, false);
+  Sample();  // the pad still holds it
+  EXPECT_EQ(in().usePressed, 0);
+  headless::SetGamepad(PadHolding({}));
+  Sample();
+  headless::SetGamepad(PadHolding({pad::kA}));
+  Sample();
+  EXPECT_EQ(in().usePressed, 1);
+}
+
+TEST_F(KeyboardTest, AWeaponStepSetsTheFlagBesideTheWeaponInHand) {
+  headless::SetGamepad(PadHolding({pad::kRightShoulder}));
+  const InputSample next = PollInput(engine->controls, engine->sampler, 0);
+  EXPECT_EQ(next.rows, RowBit("weapon_next"));
+  ApplyInputSample(in(), next, 1, engine->game.requests);
+  EXPECT_EQ(in().weaponPressed[0], 0);
+  EXPECT_EQ(in().weaponPressed[1], 0);
+  EXPECT_EQ(in().weaponPressed[2], 1);
+  ClearKeyEdges(in());
+  ApplyInputSample(in(), next, 1, engine->game.requests);  // still held: no second step
+  EXPECT_EQ(in().weaponPressed[2], 0);
+  headless::SetGamepad(PadHolding({pad::kLeftShoulder}));
+  const InputSample previous = PollInput(engine->controls, engine->sampler, 0);
+  EXPECT_EQ(previous.rows, RowBit("weapon_previous"));
+  ApplyInputSample(in(), previous, 1, engine->game.requests);
+  EXPECT_EQ(in().weaponPressed[0], 1);
+  EXPECT_EQ(in().weaponPressed[2], 0);
 }
 
 TEST_F(KeyboardTest, SharedKeysSetEveryBindingTheyBelongTo) {
@@ -214,6 +315,49 @@
   EXPECT_EQ(in().forward, 0);
 }
 
+TEST_F(KeyboardTest, PointerMotionTurnsByWholeUnitsAndCarriesTheFraction) {
+  engine->controls.mouseTurn = 1;
+  engine->controls.mouseSensitivity = kMouseTurnFraction / 4;  // four pixels turn by one unit
+  Sample();
+  ASSERT_TRUE(headless::PointerCaptured());
+  headless::AddPointerMotion(11);
+  Sample();
+  EXPECT_EQ(engine->sample.mouseTurn, 2);
+  EXPECT_EQ(engine->sampler.turnRemainder, 192);
+  headless::AddPointerMotion(1);
+  Sample();
+  EXPECT_EQ(engine->sample.mouseTurn, 1);
+  EXPECT_EQ(engine->sampler.turnRemainder, 0);
+  EXPECT_EQ(in().mouseTurn, 3);  // gathered until a tick
+  ClearKeyEdges(in());
+  EXPECT_EQ(in().mouseTurn, 0);
+  headless::AddPointerMotion(-8);
+  Sample();
+  EXPECT_EQ(in().mouseTurn, -2);
+}
+
+TEST_F(KeyboardTest, ThePointerIsReleasedWhilePausedUnfocusedOrSwitchedOff) {
+  engine->controls.mouseTurn = 1;
+  Sample();
+  EXPECT_TRUE(headless::PointerCaptured());
+  EXPECT_EQ(PollInput(engine->controls, engine->sampler, 1).mouseTurn, 0);  // paused
+  EXPECT_FALSE(headless::PointerCaptured());
+  Sample();
+  EXPECT_TRUE(headless::PointerCaptured());
+  headless::SetFocused(false);
+  Sample();
+  EXPECT_FALSE(headless::PointerCaptured());
+  headless::AddPointerMotion(400);
+  Sample();
+  EXPECT_EQ(engine->sample.mouseTurn, 0);
+  headless::SetFocused(true);
+  Sample();
+  EXPECT_TRUE(headless::PointerCaptured());
+  engine->controls.mouseTurn = 0;
+  Sample();
+  EXPECT_FALSE(headless::PointerCaptured());
+}
+
 TEST_F(KeyboardTest, KeysHeldWhileRegainingFocusDoNotAct) {
   headless::SetFocused(false);
   Sample();
@@ -250,4 +394,28 @@
   EXPECT_EQ(in().forward, 0);
 }
 
+// While a replay feeds the pass, neither the platform's keys nor its focus count.
+TEST_F(KeyboardTest, AReplaysSampleStandsInForThePlatforms) {
+  const uint32_t rows = RowBit("back") | RowBit("minimap");
+  headless::SetKeyDown(vk::kW, true);
+  headless::SetFocused(false);
+  engine->feed.active = 1;
+  engine->feed.sample.rows = rows;
+  engine->feed.sample.focused = 1;
+  engine->feed.sample.mouseTurn = 5;
+  Sample();
+  EXPECT_EQ(engine->sample.rows, rows);
+  EXPECT_EQ(in().windowFocused, 1);
+  EXPECT_FALSE(HasEffect(engine->game.requests, EffectKind::kClockReset));
+  EXPECT_EQ(in().forward, 0);
+  EXPECT_EQ(in().back, 1);
+  EXPECT_EQ(in().minimapPressed, 1);
+  EXPECT_EQ(in().mouseTurn, 5);
+  engine->feed.active = 0;
+  headless::SetFocused(true);
+  Sample();
+  EXPECT_EQ(in().forward, 1);
+  EXPECT_EQ(in().back, 0);
+}
+
 }  // namespace
